The element tests read a node's elements and a group's elements by walking until the first non-zero status, whatever that status is. A walk that breaks off with an error therefore looks like a finished one. For a node it is worse: if the walk cannot even start, the test simply gets an empty list, which is also the right answer for an unused node. These walks should count as complete only when they start with 0 and end with the documented 13000213. Anything else should fail the test and name the node or group concerned.

The weak point is how these tests turn a walk into a list. `nodeElems` returns an empty vector when `mDbInitNodeElemIter` gives anything but 0, and its loop then runs while `mDbNextNodeElem` gives 0. The status that ends the loop is thrown away. The group walks have the same loop over `mDbNextGroupElem`, written out once in each place that needs it, and they too ignore the final status.

The walk functions document their statuses clearly. `mDbInitNodeElemIter` gives -1 for a missing node and otherwise builds the cache and starts the walk. `mDbNextNodeElem` gives 13000213 at the end, and `mDbNextGroupElem` does the same when the group's elements are exhausted. So 13000213 is the one value that means the list is complete, and any other non-zero value means that the walk did not finish properly.

The node helper is the more serious case, because an empty list is a legitimate answer for a node that no element uses. Suppose a test passes node 99 and no such node exists. With the present lines the start gives -1, `nodeElems` returns `{}`, and a comparison with an empty list or with a size of 0 succeeds. A failure to build the cache, probably 13000210, would be hidden in the same way. With the new lines the start status is compared with 0, so the test fails with "node 99" in the message, and the helper still returns `{}` so that the caller has a defined value.

The group walks already check their start with `ASSERT_EQ`, so only the end is open there. Take the group whose expected members are 3, 5 and 9. If the walk delivers those three ids and then returns some other error instead of 13000213, the present comparison passes, because the vector is right. If it breaks off after 3, the comparison fails, but the output shows only `{3}` against `{3, 5, 9}` and not the status that explains it. With the new lines both cases report the actual status next to 13000213, together with the group number.

I put the group walk into a fixture helper, `groupElems`, beside `nodeElems`. The alternative is to keep the four loops and add a status variable and a check after each one. That repeats the same rule four times, and the next test that needs a group's members would probably copy whichever loop is nearest. With one helper the rule is stated once, and each test reduces to a comparison of two lists.

Both helpers return a vector, and Google Test's `ASSERT_*` macros only work in functions returning void. I therefore use `EXPECT_EQ` followed by an explicit return when the start fails. Changing the helpers to fill an output parameter would allow `ASSERT_EQ`, but it would make every comparison two statements, and a fatal failure inside a helper does not stop the calling test anyway. The consequence is that a group walk that fails to start no longer ends the test on the spot. The failure is still recorded, and the test goes on to compare an empty list.

The early return matters for more than tidiness. After a failed start the cursor may not be in a usable state, so calling the next function on it would be unsafe for the group walk. For the node walk it would be misleading: a missing node would probably just answer 13000213, which is the normal end. That is why checking the end status alone is not enough and the start has to be checked as well.

Because the checks now sit in shared helpers, the line number that Google Test prints is the helper's own and not that of the calling test. Each check therefore adds the node or group number to its message, in the "node " form. The caller's own comparison normally fails too when elements are missing, and that one does carry the line of the test.

Two of the tests need some care. In the test on groups and visibility the cursor `c` is used again for the groups of element 11, so its declaration stays and only the group walk goes. In the last membership check the walk runs before `expected[2]` is adjusted for the removal of 10002 and the arrival of 10003. The call to `groupElems(2)` comes after that adjustment, which makes no difference, since the adjustment touches only the local vector and not the database.

The expected contents stay as they are: 3, 5 and 9 for group 2, only 5 for group 1 after the interrupted batch, and the sorted `expected` lists for the batch memberships. What the tests pin down in addition is the full course of every walk through these helpers, including an unused node, where the start must give 0 and the very first step must give 13000213. That follows from the documented statuses, so a correct engine passes.

@@ -26,12 +26,29 @@
     created = ids;
     return st;
   }
+  // The elements using an existing node, each as id * 10 + slot, in id order. A walk that does not
+  // start, or that stops with another status than its end, fails the test: it is no empty or short list.
   std::vector<int> nodeElems(int node) {
     std::vector<int> out;
     DbNodeElemWalk w;
-    if (mDbInitNodeElemIter(&w, node) != 0) return out;
+    int st = mDbInitNodeElemIter(&w, node);
+    EXPECT_EQ(st, 0) << "node " << node;
+    if (st != 0) return out;
     int e, pos, top;
-    while (mDbNextNodeElem(&w, &e, &pos, &top) == 0) out.push_back(e * 10 + pos);
+    while ((st = mDbNextNodeElem(&w, &e, &pos, &top)) == 0) out.push_back(e * 10 + pos);
+    EXPECT_EQ(st, 13000213) << "node " << node;
+    return out;
+  }
+  // The elements of a group, visible and hidden, in id order; the walk is checked in the same way.
+  std::vector<int> groupElems(int group) {
+    std::vector<int> out;
+    DbElemCursor c;
+    int st = mDbInitGroupElemIter(&c, group);
+    EXPECT_EQ(st, 0) << "group " << group;
+    if (st != 0) return out;
+    int id;
+    while ((st = mDbNextGroupElem(&c, &id)) == 0) out.push_back(id);
+    EXPECT_EQ(st, 13000213) << "group " << group;
     return out;
   }
   std::vector<int> created;
@@ -117,12 +134,8 @@
   ASSERT_EQ(create({3, 9}, {1, 2, 5, 4, 2, 3, 6, 5}, 4, 4, 2), 0);
   ASSERT_EQ(create({5}, {4, 5, 8, 7}, 4, 4, 2), 0);
   ASSERT_EQ(mDbSetElemVisible(5, 0), 0);
+  EXPECT_EQ(groupElems(2), (std::vector<int>{3, 5, 9}));
   DbElemCursor c;
-  ASSERT_EQ(mDbInitGroupElemIter(&c, 2), 0);
-  std::vector<int> ids;
-  int id;
-  while (mDbNextGroupElem(&c, &id) == 0) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<int>{3, 5, 9}));
   EXPECT_EQ(create({11}, {4, 5, 8, 7}, 4, 4, -1), 0);
   int g = -1;
   mDbInitElemGroupIter(&c, 11);
@@ -169,12 +182,7 @@
   ASSERT_EQ(DbCountElemsUsingNode(2, &uses), 0);
   EXPECT_EQ(uses, 1);
   EXPECT_EQ(nodeElems(2), (std::vector<int>{52}));
-  int group = 0;
-  DbElemCursor cursor;
-  ASSERT_EQ(mDbInitGroupElemIter(&cursor, 1), 0);
-  std::vector<int> members;
-  while (mDbNextGroupElem(&cursor, &group) == 0) members.push_back(group);
-  EXPECT_EQ(members, std::vector<int>{5});
+  EXPECT_EQ(groupElems(1), std::vector<int>{5});
 }
 
 TEST_F(ElemTest, DeleteDetachesNodesAndCacheSurvivesCommit) {
@@ -385,12 +393,7 @@
   for (int i = 0; i < 300; ++i) expected[3].push_back(30000 + i);
   for (int g = 1; g <= 3; ++g) {
     std::sort(expected[g].begin(), expected[g].end());
-    DbElemCursor c;
-    ASSERT_EQ(mDbInitGroupElemIter(&c, g), 0);
-    std::vector<int> walked;
-    int id;
-    while (mDbNextGroupElem(&c, &id) == 0) walked.push_back(id);
-    EXPECT_EQ(walked, expected[g]) << g;
+    EXPECT_EQ(groupElems(g), expected[g]) << g;
     int count = 0;
     ASSERT_EQ(DbFCountElemsInGroup(g, &count), 0);
     EXPECT_EQ(count, static_cast<int>(expected[g].size())) << g;
@@ -401,12 +404,7 @@
   // Each member still finds its group, and a removal and a new member land in order.
   ASSERT_EQ(mDbRemoveElemFromGroup(10002, 2), 0);
   ASSERT_EQ(create({10003}, {1, 2, 5, 4}, 4, 4, 2), 0);
-  DbElemCursor c;
-  ASSERT_EQ(mDbInitGroupElemIter(&c, 2), 0);
-  std::vector<int> walked;
-  int id;
-  while (mDbNextGroupElem(&c, &id) == 0) walked.push_back(id);
   expected[2].erase(std::find(expected[2].begin(), expected[2].end(), 10002));
   expected[2].insert(std::lower_bound(expected[2].begin(), expected[2].end(), 10003), 10003);
-  EXPECT_EQ(walked, expected[2]);
-}
+  EXPECT_EQ(groupElems(2), expected[2]);
+}
